The duration tests leave several promises of seconds_to_duration unchecked. Nothing covers zero or negative delays, which must become a zero duration. Half-nanosecond ties are tried only below one second, and the carry into the next second only just under two seconds. No case mixes more than 2^32 whole seconds with a fraction. Please cover these, so that a mistake in one range of delays cannot slip through. The conversion itself should stay as it is.

The declaration of seconds_to_duration promises rounding to the nearest nanosecond with ties to even, a zero result below 2^-31 s including zero and negative values, and an internal failure for NaN or for 2^64 s and above. The tests should hold the conversion to that text across the whole range of delays. At present the tie cases use 2^-10 s and 3 * 2^-10 s, both below one second, and the carry case uses only the double just below 2.0.

That matters because a conversion like this probably treats delays below one second, delays with both a whole and a fractional part, and very large whole delays in separate ways. I would have to check the implementation to be sure, but the tests should not depend on its structure anyway. If each rounding rule is tried on one side of one second only, a slip on the other side goes unnoticed. So I repeat the rules on the other side and keep the existing checks as they are.

For ties, I put one whole second in front of the same fractions. The input 2^-10 s is exactly 976562.5 ns and is already expected to give Duration{0, 976'562}; 1 s + 2^-10 s must give Duration{1, 976'562}. Likewise, 1 s + 3 * 2^-10 s must give Duration{1, 2'929'688}. One second is an even number of nanoseconds, so the even neighbour is the same whether one looks at the total or at the nanosecond part. Both sums are exact in a double, so the ties are real.

For the carry, the double just below 1.0 must become Duration{1, 0}, which mirrors the existing check at two seconds. That input is extremely close to the boundary, so it would also pass if the carry happened too eagerly. I therefore add a pair around the rounding threshold at both one and two seconds. A delay 2^-31 s short of the boundary is about 0.47 ns short and carries, while one 2^-30 s short is about 0.93 ns short and must stay at 999'999'999 ns. For example, 2 s - 2^-30 s gives Duration{1, 999'999'999}, not Duration{2, 0}.

Zero and negative delays get their own test, because they are a separate promise from tiny positive delays rounding away. It includes negative zero, small and ordinary negative values, and -1e20 and the lowest finite double. The last two have a magnitude above 2^64, so an implementation that looks at the size before the sign would fail on them, although the contract asks for zero. The loop prints the delay when a check fails, so the offending value is clear.

Large delays also get a test. 2^32 s + 0.5 s must keep both its whole seconds and its 500'000'000 ns, which catches a 32-bit truncation. 2^52 s + 1 s lies where doubles hold only whole numbers, and its last second must survive. 2^63 s does not fit in a signed 64-bit integer but does fit in the unsigned seconds field. The expected values are built with integer shifts instead of casts from double, so they do not repeat the conversion they check.

@@ -29,11 +29,22 @@
   EXPECT_EQ(seconds_to_duration(std::ldexp(1.0, -10)), (Duration{0, 976'562}));
   // 3 * 2^-10 s is exactly 2929687.5 ns: a tie, which goes to 2929688.
   EXPECT_EQ(seconds_to_duration(3 * std::ldexp(1.0, -10)), (Duration{0, 2'929'688}));
+  // A whole second in front changes nothing: the same ties go to the same nanoseconds.
+  EXPECT_EQ(seconds_to_duration(1.0 + std::ldexp(1.0, -10)), (Duration{1, 976'562}));
+  EXPECT_EQ(seconds_to_duration(1.0 + 3 * std::ldexp(1.0, -10)), (Duration{1, 2'929'688}));
 }
 
 TEST(Duration, NanosecondPartRoundingUpToOneSecondCarries) {
   const double just_below_two = std::nextafter(2.0, 0.0);  // 1.9999999999999998 s
   EXPECT_EQ(seconds_to_duration(just_below_two), (Duration{2, 0}));
+  const double just_below_one = std::nextafter(1.0, 0.0);  // 0.9999999999999999 s
+  EXPECT_EQ(seconds_to_duration(just_below_one), (Duration{1, 0}));
+  // 2^-31 s is 0.47 ns: that little short of a whole second carries.
+  // 2^-30 s is 0.93 ns: that much short of it does not.
+  EXPECT_EQ(seconds_to_duration(1.0 - std::ldexp(1.0, -31)), (Duration{1, 0}));
+  EXPECT_EQ(seconds_to_duration(1.0 - std::ldexp(1.0, -30)), (Duration{0, 999'999'999}));
+  EXPECT_EQ(seconds_to_duration(2.0 - std::ldexp(1.0, -31)), (Duration{2, 0}));
+  EXPECT_EQ(seconds_to_duration(2.0 - std::ldexp(1.0, -30)), (Duration{1, 999'999'999}));
 }
 
 TEST(Duration, TinyDelaysBecomeZeroAndHugeOrNanOnesFail) {
@@ -53,5 +64,23 @@
   }
 }
 
+TEST(Duration, ZeroAndNegativeDelaysBecomeZero) {
+  // The last two are beyond 2^64 s in magnitude, but negative: zero, not a failure.
+  for (double delay : {0.0, -0.0, -std::ldexp(1.0, -32), -0.5, -1.0, -2.75, -1e20,
+                       std::numeric_limits<double>::lowest()}) {
+    EXPECT_TRUE(seconds_to_duration(delay).is_zero()) << "delay " << delay;
+  }
+}
+
+TEST(Duration, LargeDelaysKeepTheirWholeSeconds) {
+  const std::uint64_t one = 1;
+  // More whole seconds than 32 bits hold, with a fraction beside them.
+  EXPECT_EQ(seconds_to_duration(std::ldexp(1.0, 32) + 0.5), (Duration{one << 32, 500'000'000}));
+  // From 2^52 on, a double has no fractional part left.
+  EXPECT_EQ(seconds_to_duration(std::ldexp(1.0, 52) + 1.0), (Duration{(one << 52) + 1, 0}));
+  // 2^63 s fits in an unsigned 64-bit count of seconds, but not in a signed one.
+  EXPECT_EQ(seconds_to_duration(std::ldexp(1.0, 63)), (Duration{one << 63, 0}));
+}
+
 }  // namespace
 }  // namespace metronyx::scheduler
